The layout of game 18 assumes that its tables never outgrow a few fixed sizes. A four-dial lock whose answer lies past frame 9 cannot show that answer. A sixth rotation tile reads past the list of step animations and lies on top of the first tile, and a fifth collection slot covers the first slot. A clue given by a card runs past the card's edge. Rows like these should get a usable layout, because today they fail silently or read invalid memory. Rows that already fit must keep their present layout.

The layout mixes two kinds of information. The number of dials, tiles and slots comes from the game's tables, while the frame counts, the step list and the row steps of the grids are constants written for the rows that exist now. Nothing connects the two, so a longer or larger table row is accepted and then laid out wrongly. The failures differ in severity, but they share this cause, so I treat them as one problem.

The worst case is the tile loop in `definePlainSymbols`. It runs up to `rotationStart().size()` and indexes `stepOf[k - 1]`, an array of exactly five entries. With six tiles, `k` reaches 6 and the code reads `stepOf[5]`, which is undefined behaviour. The resulting symbol name could contain any number. With the new lookup, tile 6 is recognised as unlisted and gets `g18.step1`, while tiles 1 to 5 keep steps 1, 2, 3, 4 and 6.

I considered leaving out the child `m` for an unlisted tile. That also avoids the bad read, but the step animation is what turns a tile, so a tile without one would probably be stuck and the puzzle unsolvable. Falling back to the first step keeps the tile working, even if its animation is not the one a designer would pick. The same fallback applies when a listed step number is larger than `rotationSteps().size()`, because no layout is built for such a step and the name would lead nowhere.

Frame counts are the second weakness. `g18.dialFace` is defined with `kDialFrames`, which is 9. Take a four-dial lock with the answer 3, 10, 2, 5: its second dial has no frame 10, so the lock can never be solved and nothing says why. With the change, the count starts at 9 and grows to the largest answer among the four-dial locks, so this lock gets faces of 10 frames. An answer of 3, 9, 2, 5 still gives 9.

Locks with more than four answer entries use switches and not dial faces, so their answers must not influence the size of the face. The present test for this is a bare comparison with 4 inside `dial`. Since the frame count now needs the same distinction, I give it a single definition and let both places use it. Otherwise the two could drift apart, and a face could be sized for the wrong set of locks.

Tiles get the same treatment through the larger of `kTileFrames`, the start frames and the answer frames. The start frames matter as well as the answers, because a tile has to be able to stand on the frame it begins with. The child `m` has to span the same number of frames as the tile itself. If it kept the constant 6, a seven-frame tile would lose its step animation on frame 7, and probably could not be turned away from it.

The grids are the third weakness. `kTiles` has five columns and `kSlots` has four, and both have a row step of 0, so the next row lands exactly on the first. The fifth slot of a board therefore gets the position of slot 1, at 20, 20. A row step of 240 puts it at 20, 260, which is below the reward ending at 250, and leaves a vertical gap of 160 between the slot rows. That still lets a dropped item meet only one slot. For tiles a step of 100 is enough: the first row ends its step strip at 134 and the second begins at 140. Cells in the first row do not move, because the row step has no effect there.

Cards are a different kind of misfit. `withGift` lets the caller choose the place of the reward but always puts the clue at `kClueOnClip`, which is wider than a card. Cards are 150 wide and stand 160 apart, so the clue would run into the neighbouring card. I add a clue place with the old rectangle as its default, and cards pass one that is 140 wide and starts at 225, below their reward, which ends at 220.

I prefer adapting the layout to throwing on an oversized row. These functions only build layouts and symbols and have no channel for reporting a rejected row, so an exception here would probably take down the whole game for one table entry. The sizes also have natural larger values. There is still a limit: a second row of slots ends at 340, and the height of `kScene` has to be checked against that before a board of five to eight slots is added.

A test should pin down that nothing changes for the current tables: nine-frame dial faces, six-frame tiles, step names 1, 2, 3, 4 and 6, and unchanged positions for the first four slots and first five tiles. The larger cases depend on table contents, so they need temporary rows: an answer of 10, a sixth tile, a fifth slot and a card with a clue. For a sixth tile, the paths used by the layout check should also be reviewed.

@@ -17,8 +17,38 @@
 
 namespace {
 
-constexpr int kDialFrames = 9;  // the largest answer frame of the four-dial locks
-constexpr int kTileFrames = 6;  // the tiles' pictures stand on frames 2 to 6
+constexpr int kDialFrames = 9;    // the frames of a dial face, unless an answer lies past them
+constexpr int kTileFrames = 6;    // the tiles' pictures stand on frames 2 to 6
+constexpr size_t kMostDials = 4;  // a lock with a longer answer has switches instead
+constexpr int kStepOf[] = {1, 2, 3, 4, 6};  // the step animation of each tile, `N1` first
+
+bool hasSwitches(const Dial& d) { return d.answer.size() > kMostDials; }
+
+// `frames`, or the largest of `values` where one lies past it.
+int framesFor(int frames, const std::vector<int>& values) {
+    for (int v : values)
+        if (v > frames) frames = v;
+    return frames;
+}
+
+// The frames of a dial face: enough to show the answer of every four-dial lock.
+int dialFrames() {
+    int frames = kDialFrames;
+    for (const Dial& d : dials())
+        if (!hasSwitches(d)) frames = framesFor(frames, d.answer);
+    return frames;
+}
+
+// The frames of a tile: enough to show every tile's start and answer.
+int tileFrames() { return framesFor(framesFor(kTileFrames, rotationStart()), rotationAnswer()); }
+
+// The step animation of tile k (from 1). A tile past the list, or one whose step has no row,
+// takes the first, so that it still turns.
+int stepOf(size_t k) {
+    if (k > std::size(kStepOf)) return 1;
+    const int step = kStepOf[k - 1];
+    return static_cast<size_t>(step) <= rotationSteps().size() ? step : 1;
+}
 
 // Parts of the clips: the hit part, the clickable part, the reward and the clue on the rest frame.
 constexpr Rect kHit{20, 20, 200, 140};
@@ -34,13 +64,15 @@
 constexpr Grid kDials{{20, 20, 60, 60}, 70, 0, 4};
 constexpr Grid kSwitches{{20, 20, 90, 60}, 100, 70, 4};  // two rows of four, wide enough to read
 constexpr Grid kBulbs{{20, 20, 60, 60}, 80, 80, 4};
-constexpr Grid kTiles{{20, 40, 70, 70}, 80, 0, 5};
+constexpr Grid kTiles{{20, 40, 70, 70}, 80, 100, 5};  // a second row clears the strips of the first
 // The gaps between slots are wider than an inventory slot, so a dropped item overlaps one slot.
-constexpr Grid kSlots{{20, 20, 50, 80}, 115, 0, 4};
+// A second row starts under kReward, which ends at 250.
+constexpr Grid kSlots{{20, 20, 50, 80}, 115, 240, 4};
 // The cards in their window, side by side; a card's parts lie one above the other inside it.
 constexpr Grid kCards{{40, 100, 150, 260}, 160, 0, 4};
 constexpr Rect kCardClickPart{15, 20, 120, 100};
 constexpr Rect kCardReward{35, 150, 80, 70};
+constexpr Rect kCardClue{5, 225, 140, 30};  // kClueOnClip is wider than a card
 constexpr int kCardCount = 4;
 std::string cardSymbol(int k) { return "g18.card" + std::to_string(k); }
 bool isCard(const std::string& symbol) {
@@ -64,14 +96,14 @@
 }
 
 // The rest frame offers the gift's item or shows its clue.
-Layout withGift(Layout s, const Gift& g, const Rect& reward = kReward) {
+Layout withGift(Layout s, const Gift& g, const Rect& reward = kReward, const Rect& clueAt = kClueOnClip) {
     if (g.item) s = withReward(s, reward);
-    if (*g.clue) s.place("clue", clueSymbol(g.clue), kClueOnClip, s.frames);
+    if (*g.clue) s.place("clue", clueSymbol(g.clue), clueAt, s.frames);
     return s;
 }
 
 Layout dial(const Dial& d) {
-    const bool switches = d.answer.size() > 4;
+    const bool switches = hasSwitches(d);
     Layout s{"g18.dial" + std::to_string(d.number), d.openFrame};
     for (size_t k = 1; k <= d.answer.size(); ++k)
         s.place("N" + std::to_string(k), switches ? "g18.switch" : "g18.dialFace",
@@ -127,7 +159,7 @@
         const Rect part = card ? kCardClickPart : kClickPart;
         s.place("mc", "g18.mc", part, 1, 1);
         if (*c.leadsTo) s.place(c.leadsTo, "g18.hotspot", part, c.lastFrame);
-        all.push_back(withGift(s, c.gift, card ? kCardReward : kReward));
+        all.push_back(withGift(s, c.gift, card ? kCardReward : kReward, card ? kCardClue : kClueOnClip));
     }
 
     // Locks and puzzles.
@@ -156,19 +188,19 @@
     using framework::defineAs;
     framework::defineCommonSymbols(lib, "g18");
     defineAs(lib, "g18.mc", Kind::PuzzleButton);
-    defineAs(lib, "g18.dialFace", Kind::Dial, kDialFrames);
+    defineAs(lib, "g18.dialFace", Kind::Dial, dialFrames());
     platform::Symbol& sw = lib.define("g18.switch", static_cast<int>(switchPositions().size()) - 1);
     sw.role = Role::Button;
     sw.states = {switchPositions().begin() + 1, switchPositions().end()};
     defineAs(lib, "g18.bulb", Kind::Dial, LightsPuzzleMc::kStates);
     defineAs(lib, "g18.picture", Kind::Decor);
     // Tiles show their pictures and hold their step animation `m`, in a strip under the tile.
-    const int stepOf[] = {1, 2, 3, 4, 6};
+    const int frames = tileFrames();
     for (size_t k = 1; k <= rotationStart().size(); ++k) {
-        platform::Symbol& t = lib.define("g18.tile" + std::to_string(k), kTileFrames);
+        platform::Symbol& t = lib.define("g18.tile" + std::to_string(k), frames);
         t.role = Role::Button;
-        t.place("m", "g18.step" + std::to_string(stepOf[k - 1]), {0, kTiles.first.h + 4, kTiles.first.w, 20},
-                1, kTileFrames);
+        t.place("m", "g18.step" + std::to_string(stepOf(k)), {0, kTiles.first.h + 4, kTiles.first.w, 20},
+                1, frames);
     }
     // The clue pictures; their texts come from the puzzles' answers (presentation.cpp).
     for (const Dial& d : dials()) framework::defineText(lib, clueSymbol(d.clue), "");
